When a bias value has to leave its proposed place, the rows above and below its own horizontal wire or its part's body hold it only if it starts at a point there and runs to the right. The columns beside a vertical wire or the body likewise only run down. Room past the left or upper end goes unused, and a value that finds no other clear place then stays on top of what is already drawn. Let such a value use that room too, as a last resort, so that values which find a clear place today stay where they are.

PlacesBesideWire and PlacesAroundBody both build candidates by walking points along a line and anchoring the value at each point. On a horizontal wire, and above and below a body, the horizontal alignment is always kLeft, so the value starts at the point and runs right. On a vertical wire, and at the two sides of a body, the vertical alignment is always kTop, so the value hangs down from the point. A value can therefore overhang the right or lower end of its wire or body, but these two functions never let it overhang the left or upper end.

That matters most when the wire is short. Take a character width of 8, a character height of 16, and a horizontal wire from x 100 to 124 at y 200. The loop starts at 108 and stops at the larger of 108 and 116, so it visits 108 and 116. At 108 it proposes y 196 with bottom alignment and y 204 with top alignment, both kLeft. A value of six characters, estimated at 48 units wide, covers about 108 to 156 from the first point and 116 to 164 from the second. A text starting at 130 on both rows blocks all four candidates, even if the page to the left of the wire is empty.

With the value ending at the same points instead, the candidate at 108 covers about 60 to 108 and the one at 116 covers about 68 to 116. Both avoid the text at 130 and still stand partly alongside the wire. The body case works the same way. For a body spanning x 200 to 216 and y 300 to 340, the row above is at y 296. A right-aligned value at x 200 ends at the body's left edge, where today's left-aligned value would start. At the sides, a bottom-aligned value at y 300 sits above that height instead of hanging below it.

I want the two functions to take the direction as an argument, because the points, the offsets from the wire and the step sizes are right as they are. Only one alignment changes in each loop: the horizontal one on rows, the vertical one in columns. The other alignment has to stay, since it keeps the value off its own wire or body: a value to the left of a vertical wire must remain kRight whichever way it runs. A small enum says more at the call than a bare bool would, and separate mirrored functions would repeat the same loops.

The simplest alternative is to put both directions into the first candidate list. I prefer not to, because candidates are meant to be taken nearest first, and a right-aligned point close to the proposed one could then beat a left-aligned point that is chosen today. Values would move on pages that already read well. So the first list keeps the present direction, the search around the pins stays second, and the backward direction comes third, just before the function gives up and returns label unchanged. The price is that a place near a pin wins over a backward place beside the wire, which I accept for the sake of stable results.

The third list follows the same ownership rule as the first: a voltage uses the wires of its own node, a current uses the body of its own part. It goes through firstClear like the other two, so it should be subject to the same clearance rules and the same ordering by distance. On a long wire many backward candidates cover nearly the same ground as forward ones that already failed. That repeats some checks, but only for a value that has found nothing else, so I see no need for a tighter bound.

The display code calls ClearBiasPlace with a proposed label and the gathered marks, and neither the signature nor the meaning of the result changes. If the third list has no clear place either, the proposed label still comes back, so a crowded page behaves as it does today.

Tests should pin down a short horizontal wire with its right side blocked and its left side free, expecting hAlign 2 at one of the wire's points, and a short vertical wire blocked below, expecting vAlign 0. A current whose only room is past the left or upper end of its body deserves the same check. In these cases the places around the pins must be blocked too, or the node must have no pins, otherwise an earlier list answers first. One more case should show that a value with a clear forward place keeps it although a backward one is also free.

@@ -52,19 +52,26 @@
 // the page's letters.
 SheetBox BoxOf(const Place& p, int length) { return Grown(LettersOf(p, length), 0, EstimatedCharHeight() / 6); }
 
+// Which way a value runs from its point along a wire or a body's side: on
+// from it (to the right, down) or back from it (to the left, up).
+enum class Run { On, Back };
+
 // Beside a wire: above and below a horizontal one, right and left of a
-// vertical one, along its length.
-void PlacesBesideWire(const SheetBox& w, std::vector<Place>* places) {
-  const int cw = EstimatedCharWidth(), ch = EstimatedCharHeight();
+// vertical one, along its length. Running on, a value can pass the wire's
+// right or lower end; running back, its left or upper end.
+void PlacesBesideWire(const SheetBox& w, Run run, std::vector<Place>* places) {
+  const int cw = EstimatedCharWidth(), ch = EstimatedCharHeight();
+  const int h = run == Run::On ? kLeft : kRight;
+  const int v = run == Run::On ? kTop : kBottom;
   if (w.top == w.bottom) {
     for (int x = w.left + cw; x <= std::max(w.left + cw, w.right - cw); x += cw) {
-      places->push_back({x, w.top - ch / 4, kLeft, kBottom});
-      places->push_back({x, w.top + ch / 4, kLeft, kTop});
+      places->push_back({x, w.top - ch / 4, h, kBottom});
+      places->push_back({x, w.top + ch / 4, h, kTop});
     }
   } else {
     for (int y = w.top + ch / 4; y <= std::max(w.top + ch / 4, w.bottom - ch); y += std::max(1, ch / 2)) {
-      places->push_back({w.left + cw / 2, y, kLeft, kTop});
-      places->push_back({w.left - cw / 2, y, kRight, kTop});
+      places->push_back({w.left + cw / 2, y, kLeft, v});
+      places->push_back({w.left - cw / 2, y, kRight, v});
     }
   }
 }
@@ -88,16 +95,19 @@
     for (int left = x - width - ch; left <= x + ch; left += std::max(1, cw / 2)) places->push_back({left, top, kLeft, kTop});
 }
 
-// Along the four sides of a part's body.
-void PlacesAroundBody(const SheetBox& b, std::vector<Place>* places) {
-  const int cw = EstimatedCharWidth(), ch = EstimatedCharHeight();
+// Along the four sides of a part's body, running on or back from the points
+// of each side.
+void PlacesAroundBody(const SheetBox& b, Run run, std::vector<Place>* places) {
+  const int cw = EstimatedCharWidth(), ch = EstimatedCharHeight();
+  const int h = run == Run::On ? kLeft : kRight;
+  const int v = run == Run::On ? kTop : kBottom;
   for (int y = b.top; y <= b.bottom; y += std::max(1, ch / 2)) {
-    places->push_back({b.right + cw / 2, y, kLeft, kTop});
-    places->push_back({b.left - cw / 2, y, kRight, kTop});
+    places->push_back({b.right + cw / 2, y, kLeft, v});
+    places->push_back({b.left - cw / 2, y, kRight, v});
   }
   for (int x = b.left; x <= b.right; x += cw) {
-    places->push_back({x, b.top - ch / 4, kLeft, kBottom});
-    places->push_back({x, b.bottom + ch / 4, kLeft, kTop});
+    places->push_back({x, b.top - ch / 4, h, kBottom});
+    places->push_back({x, b.bottom + ch / 4, h, kTop});
   }
 }
 
@@ -188,14 +198,14 @@
   std::vector<Place> places;
   if (label.node >= 0) {
     for (const BiasPlaceMarks::NetBox& wire : marks.wires)
-      if (wire.node == label.node) PlacesBesideWire(wire.box, &places);
+      if (wire.node == label.node) PlacesBesideWire(wire.box, Run::On, &places);
     for (const BiasPlaceMarks::Pin& pin : marks.pins)
       if (pin.node == label.node) PlacesAroundPoint(pin.x, pin.y, &places);
   } else {
     for (const BiasPlaceMarks::Pin& pin : marks.pins)
       if (pin.part == label.part) PlacesAroundPoint(pin.x, pin.y, &places);
     for (const BiasPlaceMarks::Body& body : marks.bodies)
-      if (body.part == label.part) PlacesAroundBody(body.box, &places);
+      if (body.part == label.part) PlacesAroundBody(body.box, Run::On, &places);
   }
   auto distance = [&](const Place& p) {
     const long long dx = p.x - proposed.x, dy = p.y - proposed.y;
@@ -223,5 +233,16 @@
     if (label.node >= 0 ? pin.node == label.node : pin.part == label.part)
       PlacesNearPoint(pin.x, pin.y, label.length, &near);
   if (firstClear(near, &placed)) return placed;
+  // Last, the value running back from its points: past the left or upper
+  // end of its node's wires or of its part's body.
+  std::vector<Place> back;
+  if (label.node >= 0) {
+    for (const BiasPlaceMarks::NetBox& wire : marks.wires)
+      if (wire.node == label.node) PlacesBesideWire(wire.box, Run::Back, &back);
+  } else {
+    for (const BiasPlaceMarks::Body& body : marks.bodies)
+      if (body.part == label.part) PlacesAroundBody(body.box, Run::Back, &back);
+  }
+  if (firstClear(back, &placed)) return placed;
   return label;
 }
